Re-size All resamples the skins and rescales the mapping, but it leaves the texel selection at the old size. After a resize the selection no longer matches the picture, so painting confined to it reaches the wrong texels or none at all. The selection should follow the resize and keep marking the same part of the picture. Shrinking must not make a small selection vanish, because painting would then be unrestricted. Undo and Redo of the resize should take the selection along: an untouched selection comes back exactly, and one changed in between is scaled to fit.

Inside `resizeAllSkins`, each skin goes through `resampleSkin` and is then marked as unsaved, and after that the mapping vertices are scaled by `rescaleCoordinate`. Both sets of data that describe the picture therefore move to the new width and height. The texel selection in `c.paint.selection` describes the picture too, since it holds one byte per texel of the skin, but nothing at this point brings it along.

The consequence follows from how `SkinSelection` answers questions. Its `allows` takes a plain texel offset and looks it up in the mask, so a mask laid out for one width gives meaningless answers for another. The skin effects behave differently again: `changeSelectedTexels` ignores a mask whose size differs from the pixel count and lets the effect change the whole skin. So the same leftover selection can block painting and yet fail to confine an effect.

A small example shows it. Take 8 x 8 skins with only texel (3, 5) selected, which is offset 43, and resize them to 4 x 4. Today the mask keeps its 64 bytes, and the new skin has offsets 0 to 15, all of them unselected in that mask. The selection is still active, so `allows` refuses every texel of the new skin. With the new lines the selection becomes the single texel (1, 2) of a 4 x 4 mask, which is where the old texel's part of the picture now lies.

The simplest remedy would be to clear the selection on a resize. That avoids wrong answers, but it throws away work that may have taken several lasso strokes, while the skins and the mapping both survive the same command. Since the geometry of the change is fully known here, I prefer to carry the selection across.

The obvious way to carry it is the nearest-neighbour rule that `resampleSkin` uses, where the new column x shows the old column x * w / width. For shrinking that rule is dangerous. In the example, the new texel (1, 2) shows the old texel (2, 4), which is not selected, so the one selected texel would be dropped. A selection without texels counts as no selection, and the whole skin would silently become paintable. That is the opposite of what the user set up.

So I let each new texel stand for a range of old ones on each axis. The range starts at the old texel that the nearest-neighbour rule shows and ends before the one that the next new texel shows, with at least one texel in it. When shrinking, these ranges divide the old axis completely, so each selected texel lands in exactly one new texel. Going from 8 to 6 columns, new column 2 covers old columns 2 and 3, and new column 5 covers 6 and 7. The price is that a shrunken selection can take in a texel that was only partly selected, which I accept as the safer side.

When enlarging, the range always has length one, so the result is exactly what the nearest-neighbour rule gives. With 4 x 4 skins going to 8 x 8, a selected texel (1, 1) becomes the four texels with columns 2 and 3 and rows 2 and 3. Those are the texels that now show the old texel's colour, so the outline of the selection stays on the picture. The two axes are handled independently, which covers a resize that grows one side and shrinks the other. The products fit in an int, because neither side of a skin exceeds 32767.

Undo needs its own thought. The skins, the mapping and the skin size all return on undo, so a selection that stayed at the new size would bring the same mismatch back in the other direction. The selection is not covered by `SkinEdit` or `MappingEdit`, so I give it a small `HistoryStep` of its own, `SelectionSizeStep`. It is recorded inside the change passed to `changeSkins`, whose `HistoryGroup` joins it with the rest, so a resize still undoes as one step.

What that step should restore depends on what happened in the meantime. Shrinking loses detail, so scaling an untouched selection back up would give a coarser shape than the original: in the example, (1, 2) would grow back into a 2 x 2 block. The step therefore keeps the selection from both sides and puts the exact one back when the current selection is still the one it left. If the user has selected something else since, restoring the old selection would discard that choice, so the current selection is resampled instead. A selection cleared in between stays cleared, because there is nothing active to resample.

For the same reason the step is recorded even when nothing is selected at the time of the resize. The user may select something at the new size and then undo, and that selection has to shrink or grow with the skins. Without a selection the step should cost little memory, and `bytes` counts both masks so that the history's bound stays honest. With a null history the selection is still resampled and nothing is recorded. A selection that does not have the size of the skins is left alone, since there is no sound way to interpret it.

I call this right after the loop over the skins. It uses only the old and new sizes that are passed in, so its place relative to the mapping does not matter, and it runs before `changeSkins` refreshes the panes. The step keeps a reference to the selection, as `SkinSizeStep` does to the mesh. That requires the paint state to outlive any undo, which is probably true since it is application-wide, but I should check it.

Tests should pin down the 8 x 8 to 4 x 4 case with texel (3, 5), including that the selection stays active, and the 4 x 4 to 8 x 8 case with its four texels. A round trip through undo and redo should return exactly (3, 5) and then (1, 2). Two more cases matter: a selection made after the resize is scaled when the resize is undone, and a resize with no selection leaves none behind. The step count after one resize should still be one.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "edit/skin_edit.h"
 #include "image/palette_file.h"
 #include "image/skin_io.h"
 #include "image/whole_skin.h"
 #include "model/mapping_edit.h"
+#include "paint/skin_selection.h"
 #include "raster/rasterizer.h"
 
 namespace tarn {
@@ -40,6 +43,41 @@
             raster.Line(Segment2D{a.s, a.t, b.s, b.t}, color);
         }
     }
+}
+
+// The old texels a new one stands for along one axis: [first, end).
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// From the old texel resampleSkin shows at `v` up to the one it shows at
+// v + 1, and at least the first: shrinking leaves no old texel out.
+TexelRange sourceTexels(int v, int from, int to) {
+    const int first = v * from / to;
+    return {first, std::max(first + 1, (v + 1) * from / to)};
+}
+
+bool anySelected(const SkinSelection& selection, TexelRange columns, TexelRange rows) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (selection.contains(x, y)) return true;
+    return false;
+}
+
+// The selection of a w x h skin brought to width x height: a new texel is
+// selected when any old one it stands for was. A selection of another size
+// is left alone.
+void resampleSelection(SkinSelection& selection, int w, int h, int width, int height) {
+    if (!selection.active() || selection.width() != w || selection.height() != h) return;
+    std::vector<std::uint8_t> shape;
+    shape.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = sourceTexels(y, h, height);
+        for (int x = 0; x < width; ++x)
+            shape.push_back(anySelected(selection, sourceTexels(x, w, width), rows) ? 1 : 0);
+    }
+    selection.combine(shape, width, height, SelectCombine::Replace);
 }
 
 // A blank Skin of the Mesh's skin size, external and fileless; nothing when
@@ -82,6 +120,35 @@
     std::array<std::int16_t, 2> after_;
 };
 
+// The texel selection on both sides of a resize. One left as it was comes back
+// exactly; one the user changed in between is resampled.
+class SelectionSizeStep final : public HistoryStep {
+public:
+    struct State {
+        SkinSelection selection;
+        int width;  // of the skins
+        int height;
+    };
+    SelectionSizeStep(SkinSelection& selection, State before, State after)
+        : selection_(selection), before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { change(after_, before_); }
+    void redo() override { change(before_, after_); }
+    std::size_t bytes() const override {
+        return sizeof(*this) + before_.selection.mask().size() + after_.selection.mask().size();
+    }
+
+private:
+    void change(const State& from, const State& to) {
+        if (selection_.width() == from.selection.width() && selection_.mask() == from.selection.mask())
+            selection_ = to.selection;
+        else
+            resampleSelection(selection_, from.width, from.height, to.width, to.height);
+    }
+    SkinSelection& selection_;
+    State before_;
+    State after_;
+};
+
 // The refusal message for a requested size, or null when it is accepted.
 const char* resizeRefusal(const ResizeSkinsValues& v, int w, int h) {
     if (v.width == w && v.height == h) return kMsgAlreadyThatSize;
@@ -92,6 +159,18 @@
     }
     if (!fitsSkinRecord(v.width, v.height)) return kMsgAboveRecordLimits;
     return nullptr;
+}
+
+// Brings the selection from w x h to the new skin size, as part of the resize step.
+void resizeSelection(SkinEditContext& c, int w, int h, int width, int height) {
+    SkinSelection& selection = c.paint.selection;
+    SelectionSizeStep::State before{selection, w, h};
+    resampleSelection(selection, w, h, width, height);
+    // Recorded without a selection too: one made later has to follow the undo.
+    if (c.history)
+        c.history->record(kStepResizeSkins, std::make_unique<SelectionSizeStep>(
+                                                selection, std::move(before),
+                                                SelectionSizeStep::State{selection, width, height}));
 }
 
 // floor(to * (v + 0.5) / from): the pixel whose centre scales onto v's centre.
@@ -164,6 +243,7 @@
             if (resampleSkin(skin, width, height)) skin.unsavedChange = true;
             edit.commit(kStepResizeSkins);
         }
+        resizeSelection(c, w, h, width, height);
         MappingEdit mapping(c.history, mesh);
         for (int i = 0; i < mesh.mappingVertCount; ++i) {
             MappingVert& v = mesh.mappingVerts[static_cast<std::size_t>(i)];
